The session state node tests say too little about keys that already hold a value. The refusal test starts from a stored text and the delete test from a number. No test sets one kind over another, or checks that a read leaves the stored value as it was. An absent key also reads as empty text, so a Set that stores nothing can pass for one that stores an empty value. Please cover setting, refusing, reading and deleting for text, number, boolean and JSON values already in place, including values left by an earlier run.

The session state holds four kinds of value: a string, a double, a boolean and a JSON value. The nodes that work on it are most interesting when a key already holds something, because that is where a wrong setter, a skipped write or a silent conversion would show. The present tests barely go there. The refusal test puts the text "before" under "k" with SetString, and the delete test puts the number 3 under "gone" with SetNumber. The other two texts and kinds never meet these checks.

There is also a subtler hole in the test that derives the kind from the text. SessionState::Get returns an empty string for a missing key. Each row of that test starts with a new harness and the key absent, so a row that expects std::string() compares equal whether the Set node stored an empty text or stored nothing at all. The check on success does not separate the two either, since a node that did nothing could still report success.

The helper for a better check already exists. RunSet runs a lone SessionStateSet node on a given harness and returns what the state then holds under "k". Its comment speaks of a first call, a second call and a fresh flow name for the next one, so it is meant to be called repeatedly on one harness. Calling it twice gives exactly the missing situation: the first call puts a value in place and the second works over it.

I want one small table of the kinds, shared by the tests, instead of a private list in each. Each entry needs a name for the failure message, the Value text from which a Set node stores the kind, the SessionValue that results, and the text a Get node publishes. I take "hello", "-7", "true" and "[1,2]", because their stored values and their read-back texts are already settled by the existing cases. The table therefore introduces no new claim about parsing.

The alternative is to seed the state directly through SetString, SetNumber, SetBool and SetJson. That needs a dispatch over the variant, since there is no setter that takes a SessionValue, and it hides that the value comes from an earlier run. Seeding through RunSet covers both things at once. The cost is that a broken Set node would spoil the setup of the other tests, so I assert on the seeded value with ASSERT_EQ and stop there, before any misleading follow-up failure.

For the refusals, the loop over cases gains an inner loop over the kinds. With the key "k" and the value "exec_", the present lines only show that the text "before" is still read by GetString. With a boolean in place, the new lines expect the run to fail with the same error text and Get("k") to equal the boolean true afterwards. Comparing the SessionValue matters here, because GetString returns its default for any other kind, so it could not tell a surviving boolean from a cleared one.

The empty key case stays in that table and gets the same treatment. Its seeded value sits under "k", not under the empty key, so the check there says that a refused set with no key leaves an unrelated entry alone. That is what the present line already checks for a text, and it now holds the node to it for the other kinds.

The replacement test runs seven Value inputs over each of the four kinds. Four of them store a different value of each kind: "1.2.3" stays text, ".5" is the number 0.5, "false" is a boolean and an object text is JSON. The other three are "null", the empty text and no Value property at all, and they all expect an empty text. If the number -7 is in place and Value is missing, a node that stored nothing would leave -7.0, and the comparison with std::string() would fail.

This test does not prove that an empty result is stored rather than the key being erased, since Get reads the same in both cases. I leave it at that, because the weakness that matters is a set that silently does nothing, and that one is now caught. A comment in the kind test points to the replacement test, so that nobody takes the empty rows there for more than they show. The new test goes after the refusal test, because the comment in the kind test refers to the refusals as the next test.

For reading, I use one harness and one reader flow that runs again after every set. Its Get node has id 2, whereas the Set flows only contain node 1, so the published key node_2_Value belongs to the reader alone. After the set of "-7" the run must publish "-7", and after the set of "true" it must publish "true". A node that kept its old output would be caught at the second kind. The node's own Value property has to agree, and Get("k") has to equal the stored value, which shows that publishing a text does not turn the stored value into one.

The delete test becomes a loop over the kinds with "k" as the key. Everything it checks now remains: the run succeeds, the key is gone, and the following Get node publishes an empty text, with "unset" as the fallback that exposes a missing output. I add one neighbour, "k2", holding the number 3. SessionState also has RemoveWithPrefix, and a delete that went through it would take "k2" along with "k" without any present check noticing.

The test for deeply nested JSON is also worth one more step. It leaves either a JSON value nested 512 deep or a very long text under "k", and these are the most awkward values a later set could meet. Setting "42" on the same harness must give the number 42. That has to come after the count of state.json files, because the count expects exactly one and a further run probably writes a record of its own.

All of this relies on the session state surviving from one run to the next. The executor describes it as a store shared by every run, and the refusal test already depends on a run not wiping it at the start. I put that into the comment at the top of the file, since it now carries several tests. Each run in these tests still starts and ends on the test's own thread, so reading the state between runs is safe.

The extra runs are modest. The refusals grow from four cases to sixteen, each with a seeding run, and the replacement test has twenty-eight pairs. I use a new harness for every pair, so a failure in one row cannot disturb the next, and the nested trace messages name both the kind in place and the value set over it. Crossing the full parsing table with all the kinds would cost far more runs and say little beyond this, because parsing itself is already covered from an absent key.

@@ -4,7 +4,8 @@
  * record their ids in harness.trace, which shows the path control took. Data results are read from
  * the executor's session state, where a node's output appears under a key such as node_2_Value,
  * and failures from the RunOutcome. LogCapture must exist before the run whose lines it is to
- * count.
+ * count. The session state outlives a run, so a test may put a value in place with one run and work
+ * on it with the next; StoredKinds lists one value of each kind for that.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,26 @@
     }
 }
 
+// One value of each kind the session state holds. Tests put them in place with RunSet before the
+// node they are about runs.
+struct StoredKind
+{
+    const char* name;
+    const char* setText; // the Value from which a Set node stores this kind
+    SessionValue value;  // what the key then holds
+    const char* text;    // what a Get node publishes for it
+};
+
+std::vector<StoredKind> StoredKinds()
+{
+    return {
+        {"text", "hello", std::string("hello"), "hello"},
+        {"number", "-7", -7.0, "-7"},
+        {"boolean", "true", true, "true"},
+        {"JSON", "[1,2]", nlohmann::json::array({1, 2}), "[1,2]"},
+    };
+}
+
 // Runs a lone SessionStateSet node with key "k" and returns what was stored. A null value leaves
 // the Value property out altogether, which differs from setting it to an empty text.
 SessionValue RunSet(FlowHarness& harness, const char* value, bool* succeeded = nullptr)
@@ -198,6 +219,8 @@
     // "\"true\"" a boolean. What fits no other kind stays text: "1e400" is too large for a double,
     // and "tRUE" is not an accepted spelling. The last two rows differ only in case from texts
     // that the next test expects to be refused.
+    // Every row starts with the key absent, and an absent key reads as an empty text too. That an
+    // empty value is not simply ignored is shown by ReplacesAnEarlierValueOfAnyKind.
     const Case cases[] = {
         {"42", 42.0},
         {"-7", -7.0},
@@ -262,16 +285,54 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        FlowHarness harness;
-        // A value already in place shows that a refused set neither overwrites nor clears it. It
-        // also relies on the run not wiping the session state when it starts.
-        harness.executor.GetSessionState().SetString("k", "before");
-        Flow& flow = harness.NewFlow();
-        harness.AddNode(flow, 1, "SessionStateSet", {{"Key", c.key}, {"Value", c.value}});
-        const RunOutcome outcome = harness.Run(flow, 1);
-        EXPECT_FALSE(outcome);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(harness.executor.GetSessionState().GetString("k"), "before");
+        for (const StoredKind& before : StoredKinds())
+        {
+            SCOPED_TRACE(before.name);
+            FlowHarness harness;
+            // A value already in place shows that a refused set neither overwrites nor clears it,
+            // and keeps its kind. It also relies on the run not wiping the session state when it
+            // starts.
+            ASSERT_EQ(RunSet(harness, before.setText), before.value);
+            Flow& flow = harness.NewFlow();
+            harness.AddNode(flow, 1, "SessionStateSet", {{"Key", c.key}, {"Value", c.value}});
+            const RunOutcome outcome = harness.Run(flow, 1);
+            EXPECT_FALSE(outcome);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(harness.executor.GetSessionState().Get("k"), before.value);
+        }
+    }
+}
+
+TEST(SessionStateSetNodeTypeTest, ReplacesAnEarlierValueOfAnyKind)
+{
+    struct Case
+    {
+        const char* value; // nullptr: no Value property
+        SessionValue expected;
+    };
+    // One value of each kind, then the three ways to set an empty text. Over an earlier value
+    // those three cannot pass by leaving the key as it was.
+    const Case cases[] = {
+        {"1.2.3", std::string("1.2.3")},
+        {".5", 0.5},
+        {"false", false},
+        {"{\"a\":1}", nlohmann::json{{"a", 1}}},
+        {"null", std::string()},
+        {"", std::string()},
+        {nullptr, std::string()},
+    };
+    for (const StoredKind& before : StoredKinds())
+    {
+        SCOPED_TRACE(before.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.value ? c.value : "(no Value)");
+            FlowHarness harness;
+            ASSERT_EQ(RunSet(harness, before.setText), before.value);
+            bool succeeded = false;
+            EXPECT_EQ(RunSet(harness, c.value, &succeeded), c.expected);
+            EXPECT_TRUE(succeeded);
+        }
     }
 }
 
@@ -308,20 +369,46 @@
     }
 }
 
+TEST(SessionStateGetNodeTypeTest, ALaterRunReadsTheValueSetSinceAndLeavesItAsItWas)
+{
+    FlowHarness harness;
+    // The same flow runs again after every set, so a Get node that kept its old output would show
+    // the text of the kind before. Node 2, because the flows of RunSet have a node 1.
+    Flow& reader = harness.NewFlow("reader");
+    harness.AddNode(reader, 2, "SessionStateGet", {{"Key", "k"}});
+    for (const StoredKind& kind : StoredKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(RunSet(harness, kind.setText), kind.value);
+        EXPECT_TRUE(harness.Run(reader, 2));
+        EXPECT_EQ(harness.executor.GetSessionState().GetString("node_2_Value"), kind.text);
+        EXPECT_EQ(reader.FindNode(2)->properties["Value"], kind.text);
+        // Only the output is text; the stored value keeps its kind.
+        EXPECT_EQ(harness.executor.GetSessionState().Get("k"), kind.value);
+    }
+}
+
 TEST(SessionStateDelNodeTypeTest, DeletesTheKeySoAGetReadsEmpty)
 {
-    FlowHarness harness;
-    // Put there before the run, so the Del node has something real to remove.
-    harness.executor.GetSessionState().SetNumber("gone", 3);
-    Flow& flow = harness.NewFlow();
-    harness.AddNode(flow, 1, "SessionStateDel", {{"Key", "gone"}});
-    harness.AddNode(flow, 2, "SessionStateGet", {{"Key", "gone"}});
-    harness.Exec(flow, 1, "Out", 2);
-    EXPECT_TRUE(harness.Run(flow, 1));
-    EXPECT_FALSE(harness.executor.GetSessionState().Contains("gone"));
-    // The fallback "unset" separates two cases: the Get node did store an empty text, rather than
-    // storing nothing for the missing key.
-    EXPECT_EQ(harness.executor.GetSessionState().GetString("node_2_Value", "unset"), "");
+    for (const StoredKind& kind : StoredKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        FlowHarness harness;
+        // Put there before the run, so the Del node has something real to remove.
+        ASSERT_EQ(RunSet(harness, kind.setText), kind.value);
+        // Begins with the deleted key, but is another key and has to stay.
+        harness.executor.GetSessionState().SetNumber("k2", 3);
+        Flow& flow = harness.NewFlow();
+        harness.AddNode(flow, 1, "SessionStateDel", {{"Key", "k"}});
+        harness.AddNode(flow, 2, "SessionStateGet", {{"Key", "k"}});
+        harness.Exec(flow, 1, "Out", 2);
+        EXPECT_TRUE(harness.Run(flow, 1));
+        EXPECT_FALSE(harness.executor.GetSessionState().Contains("k"));
+        EXPECT_EQ(harness.executor.GetSessionState().GetNumber("k2"), 3.0);
+        // The fallback "unset" separates two cases: the Get node did store an empty text, rather
+        // than storing nothing for the missing key.
+        EXPECT_EQ(harness.executor.GetSessionState().GetString("node_2_Value", "unset"), "");
+    }
 }
 
 }
@@ -351,6 +438,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.FlowsDirectory()))
             stateFiles += entry.path().filename() == "state.json" ? 1 : 0;
         EXPECT_EQ(stateFiles, 1u);
+        // An ordinary value replaces it as it would any other. Last, as this is a run of its own.
+        EXPECT_EQ(RunSet(harness, "42"), SessionValue(42.0));
     }
 }
 
